The rule that 提示 is no meeting type of its own under the agricultural standards is written out separately in the type filter, in the exclusion list for the other types and in the node key lookup. The type table is also searched by hand in more than one function, and a new record's type passes through an extra range check that the table lookup already makes unnecessary. State the rule and the lookup by code once each, so that tree, lists and counts cannot drift apart when a type changes. Filters, node keys and stored type names must stay exactly as they are.

The meeting types live in one table, `kTypes`, but the knowledge around it is scattered. The exception for code 5 is spelled out in three conditions: twice in `GetMeetTypeFilter`, through the local `skipPresentation`, and once in `GetMeetTypeNodeKey`, through `noPresentationType()`. Each of them combines `t.code == 5` with the question about the guideline, and two of them are negated as a whole. The comment above the table even has to list which functions single out code 5.

The risk is that these places must agree. A record whose type is 提示 has to fall under "meet_etc" exactly when the filter for -1 does not exclude that name. If a later change touches one condition and misses another, the tree puts a record under one node while the filter for that node does not select it. I therefore want one predicate, `isOwnType`, that takes a table entry and answers the complete question: any code other than 5 is a type of its own, and code 5 is one unless the guideline is agricultural.

The second repetition is the search by code. `makeMeet` loops over `kTypes` to find the name for a code, and `GetMeetTypeFilter` loops over it again for the same match. A small `typeOfCode` returns the entry, or `nullptr` when the code is not in the table. A pointer suits this better than a default entry, because callers must distinguish "no such type" from a real one, and the table is a constant array, so the address stays valid.

`typeOfFolder` then has no work left. It turns every selector outside 1 to 7 into 0, and 0 matches nothing in the table. The table holds exactly the codes 1 to 7, so a selector of -1 or 0 already finds no entry when it is looked up directly, and the type name stays empty either way. The range check only repeats the bounds of the table, and it would silently drop an eighth type if someone added one. `MakeRecord` can pass `folder.scope.selector` straight to `makeMeet`.

The two helpers must stay separate. It is tempting to let `typeOfCode` hide code 5 under the agricultural standards, since the filter wants that, but `makeMeet` does not ask about the guideline today: for type 5 it stores 提示 under any standard. Folding the rule into the lookup would make such a record lose its type name. So `typeOfCode` answers from the table alone, and `GetMeetTypeFilter` combines it with `isOwnType`.

Two inputs show that the filter results hold. For type 1 the present code reaches the second loop, matches the first entry and returns `meettypename='指示'`; the new code finds the same entry, `isOwnType` is true because the code is not 5, and the same text is built. For type 5 under an agricultural guideline the present conditional returns an empty `QString`; in the new code the entry is found, `isOwnType` is false, and the result is again an empty `QString`. I keep that result on purpose, although an empty condition for a named type looks odd, because this work is not meant to alter any filter.

For type -1 the loop keeps its order and its " AND " separator, so the text still starts with `meettypename<>'指示'`. Under an agricultural guideline the 提示 part is left out and six conditions remain; under the other guidelines there are seven. In `GetMeetTypeNodeKey`, the trimmed text 提示 gives "meet_teiji" when it is a type of its own and falls through to "meet_etc" when it is not, as it does now. The guideline is asked only once the entry with code 5 is reached, because the comparison with 5 comes first in `isOwnType`.

The conversion `QString::fromUtf16(t.name)` also appears at every use of a name, so I give `MeetType` a `Name()` member. A member function without a constructor leaves the struct an aggregate, so the brace-initialised table still compiles as a constant. In `makeMeet` the local `typeName` becomes `const`, and it still outlives the callback that captures it by reference.

Comments have to follow. The remark that codes must stay within the range `typeOfFolder` lets through becomes false. What really matters is that 0 and -1 carry meanings of their own and must not become table codes, and that the codes agree with `MeetTypeOfNode`, which `GetMeetTypeFilter`'s callers probably rely on for their selectors. The explanation of why a new record can have no type moves to `MakeRecord`.

No public signature changes, so callers such as `FillMeetList` and `NewMeet` need nothing. A test should pin down the filters for 1, 5, -1 and 0 under an agricultural and another guideline, together with the node key of 提示 under both. It should also check that a new record of type 5 stores 提示 under an agricultural guideline, and that a record made in the folder of the others gets an empty type name. All of these should pass before and after the change.

@@ -28,17 +28,28 @@
     // must hold no quote and no outer blanks.
     const char16_t *name;
     const char *nodeKey;
-};
-// The codes must stay within 1 to 7, the range typeOfFolder lets through. Code 5 is singled out by
-// GetMeetTypeFilter and GetMeetTypeNodeKey.
+
+    QString Name() const { return QString::fromUtf16(name); }
+};
+// The codes are those MeetTypeOfNode gives for the node keys. 0 (all) and -1 (the others) are no
+// types and must stay out of the table. Code 5 is singled out by isOwnType.
 constexpr MeetType kTypes[] = {
     {1, u"指示", "meet_shiji"},     {2, u"承諾", "meet_shodaku"}, {3, u"協議", "meet_kyogi"},
     {4, u"提出", "meet_teishutsu"}, {5, u"提示", "meet_teiji"},   {6, u"報告", "meet_houkoku"},
     {7, u"通知", "meet_tsuchi"},
 };
 
-// Under the agricultural standards 提示 is no type of its own.
-bool noPresentationType() { return ProjectGuideline().IsAgricultural(); }
+// Under the agricultural standards 提示 is no type of its own: its records count among the others.
+bool isOwnType(const MeetType &type) { return type.code != 5 || !ProjectGuideline().IsAgricultural(); }
+
+// The table entry of a type code under any guideline; nullptr for 0, -1 and unknown codes.
+const MeetType *typeOfCode(std::int32_t code)
+{
+    for (const MeetType &t : kTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
 
 // Switches the grid rows and the list columns together: "meetno" is shown in both when true and in
 // neither when false.
@@ -158,16 +169,6 @@
     return written;
 }
 
-// The meeting type a new record of a folder gets: that of a type folder (a record node stands in
-// one), none for "meet" and "(その他)".
-std::int32_t typeOfFolder(const CategoryItem &folder)
-{
-    // A selector such as -1 becomes 0, which matches no entry of kTypes, so makeMeet leaves the
-    // type name empty.
-    const std::int32_t type = folder.scope.selector;
-    return type >= 1 && type <= 7 ? type : 0;
-}
-
 // The place follows from the stored type text alone: the text gives the node key, and the key
 // gives the selector. Editing the type can therefore put the record under another node.
 RecordPlace placeOf(const dao::Recordset &record)
@@ -180,10 +181,9 @@
 RecordChange makeMeet(ui::Feedback &feedback, std::int32_t type, const QString &name, const QVariant &issueDate, const QVariant &acceptDate,
                       const QVariant &completeDate)
 {
-    QString typeName;
-    for (const MeetType &t : kTypes)
-        if (t.code == type)
-            typeName = QString::fromUtf16(t.name);
+    // The name is stored under every guideline, so isOwnType is not asked here.
+    const MeetType *known = typeOfCode(type);
+    const QString typeName = known ? known->Name() : QString();
     // The callback captures the local type name and the dates by reference, so it may only run
     // during this call.
     RecordChange change = MakeCivilRecord(feedback, MeetRecords(), name, [&](dao::Recordset &row, std::int32_t newId) {
@@ -233,21 +233,17 @@
 // leaves the records of no known type. Type 0 or an unknown code gives an empty string.
 QString GetMeetTypeFilter(std::int32_t type)
 {
-    const bool skipPresentation = noPresentationType();
     if (type == -1) {
         QStringList parts;
-        // Where 提示 is no type of its own it is not excluded here, so those records count among the
+        // A name that is no type of its own is not excluded here, so its records count among the
         // others, just as GetMeetTypeNodeKey sends them to "meet_etc".
         for (const MeetType &t : kTypes)
-            if (!(t.code == 5 && skipPresentation))
-                parts << QStringLiteral("meettypename<>'%1'").arg(QString::fromUtf16(t.name));
+            if (isOwnType(t))
+                parts << QStringLiteral("meettypename<>'%1'").arg(t.Name());
         return parts.join(QStringLiteral(" AND "));
     }
-    for (const MeetType &t : kTypes)
-        if (t.code == type)
-            return t.code == 5 && skipPresentation ? QString()
-                                                   : QStringLiteral("meettypename='%1'").arg(QString::fromUtf16(t.name));
-    return QString();
+    const MeetType *known = typeOfCode(type);
+    return known && isOwnType(*known) ? QStringLiteral("meettypename='%1'").arg(known->Name()) : QString();
 }
 
 // Blanks around the text do not matter: " 協議 " gives "meet_kyogi". Empty or unknown text falls
@@ -256,7 +252,7 @@
 {
     const QString trimmed = typeName.trimmed();
     for (const MeetType &t : kTypes)
-        if (trimmed == QString::fromUtf16(t.name) && !(t.code == 5 && noPresentationType()))
+        if (trimmed == t.Name() && isOwnType(t))
             return QLatin1String(t.nodeKey);
     return QStringLiteral("meet_etc");
 }
@@ -455,7 +451,9 @@
         // The one date serves as issue and acceptance date, and the completion date stays empty.
         // Without a readable first file all three are stored as empty text.
         const QVariant date = fileModifiedDate(firstFile);
-        return makeMeet(feedback(), typeOfFolder(folder), name, date, date, {});
+        // The selector of a type folder (a record node stands in one) is the type. Those of "meet"
+        // and "(その他)" are no type codes, so such a record gets an empty type name.
+        return makeMeet(feedback(), folder.scope.selector, name, date, date, {});
     }
     RecordChange DeleteRecord(std::int32_t id) override { return DeleteMeet(feedback(), id); }
 };
